A colour that starts on the wrong side of its background can end up nearly invisible. On a dark palette, a separator grey or accent slightly darker than the window is only ever deepened, and black on a dark window falls far short of the contrast asked for. Thin symbols have the same problem on a mid-tone window. When moving away from the window cannot reach the requested contrast, the colour should go the other way, and it should never show worse than it does today. Colours that already reach their contrast must come out exactly as now.

The search in showing works on one background at a time. For each background it calls readableAgainst, which by its contract deepens a colour beside a lighter one and lightens it beside a darker one. The direction is therefore fixed by where the colour starts, and nothing asks whether there is enough room that way. The outer loop raises the target by up to five per cent to make up for 8-bit rounding, but each pass starts again from the same colour, so it normally goes the same way each time.

That is harmless on a light palette with dark colours. It fails when a dark palette supplies a colour slightly darker than its own window. Take a window of #2d2d2d, a base of #1e1e1e, a colour of #202020 and a minimum of 3.3. Against the window the colour can only be deepened, and even black reaches just 1.52:1 there. After the last pass the loop simply falls through, so the result is probably black, which is about 1.26:1 on the base. The function returns that as if it had succeeded.

This matters because the callers are the parts of a control a user has to see. KitStyle draws the edge of a control that is off with ControlColors::edge, and KitLook sends small text through showing. On such a palette an unchecked box could all but disappear, although a lighter grey would show well.

thinSymbol has the same weakness in another form. It picks white or black once, from whether the symbol's colour is lighter than the window, and steps towards that end. If a hundred steps are not enough, it returns the end colour. With window and base both #808080, a white symbol and a coverage of 0.8, the strongest pixel blends to about #e6e6e6, which is 3.16:1 against the 3.3 wanted. White is already the end, so every step gives the same answer.

So both functions need the same thing: try the natural direction, then the opposite one, and know what to do when neither is enough. I put that in one helper, movedToShow, which takes the grounds, the coverage, the minimum and a number of spare hundredths. A second small helper, leastContrast, gives the worst contrast over the grounds. With a coverage of 1 the blend is the colour itself, so showing and thinSymbol can measure in the same way.

I considered replacing the readableAgainst loop in showing with the new search altogether. That would be shorter, but the loop moves the colour in successive stages, one per background, and those stages land on slightly different shades from a single scan in hundredths. Colours that already reach their minimum would shift by a few levels for no benefit. I therefore keep the loop as it is and use movedToShow only when its result still falls short.

The other obvious idea is to choose the direction up front from the window's luminance, so that a dark window always means lightening. That would flip colours that currently succeed, such as a dark colour on a mid-tone window where black still gives enough contrast. Trying the present direction first and reversing only on failure leaves those alone. For a single background and full coverage, one of white and black always reaches at least about 4.58:1, so a minimum of 3.3 can always be met one way or the other.

With the new lines, the #202020 example first goes through the steps towards black without success and then towards white. At 41 hundredths it is #7b7b7b, about 3.25:1 on the window, which is still short. At 42 hundredths it is #7e7e7e, about 3.39:1 on the window and 4.1:1 on the base, so showing returns that grey. In the #808080 example, white now turns back towards black. It first shows at 89 hundredths, and the usual extra hundredth gives a near-black whose blended pixel stands at about 3.4:1.

There remain palettes where neither direction works, for instance at a very low coverage or with a window and base far apart. For those, movedToShow returns whichever of white and black has the greater least contrast, and a tie goes to the present direction. In showing, a middle tone from the loop can beat both ends when the backgrounds lie on opposite sides of it. So I take the new colour only if its least contrast is strictly higher than that of the loop's result. That way the fallback can improve a colour but never make it worse.

In thinSymbol the first pass keeps the old rules: same direction, same hundredths, same threshold, and one hundredth further once the stroke shows, capped at the end. A symbol that finds its colour today therefore gets the same one. The comment in showing that says a palette's backgrounds lie on one side of the colour is not true of every palette, so it becomes a condition, and the fallback gets its own explanation.

Tests should pin down the dark-palette case by checking that the result reaches its minimum on both window and base, and the #808080 case by checking the blended pixel rather than the raw colour. A light palette whose colours already succeed should give identical values before and after. It is also worth checking a coverage so low that nothing reaches the threshold: on a white window a dark symbol should still come out black.

@@ -16,6 +16,35 @@
     return themeRGB(QColor(qColor(c).rgb()));
 }
 
+// The least contrast of `c` with any of `grounds`, where it covers `coverage` (0 to 1) of a pixel.
+double leastContrast(const ThemeRGB& c, const QList<ThemeRGB>& grounds, double coverage)
+{
+    double least = 21;
+    for (const ThemeRGB& ground : grounds)
+        least = std::min(least, drawn(ground.mixed(c, coverage)).contrast(ground));
+    return least;
+}
+
+// `from` moved towards white or black, by hundredths of the way, until it shows at `minimum` on
+// every one of `grounds` where it covers `coverage` of a pixel, then `spare` hundredths further.
+// It moves away from the first ground, the window; where that way falls short, it goes the other
+// way. Where both do, white or black, whichever shows more.
+ThemeRGB movedToShow(const ThemeRGB& from, const QList<ThemeRGB>& grounds, double coverage, double minimum, int spare)
+{
+    const ThemeRGB white { 1, 1, 1 };
+    const ThemeRGB black {};
+    const bool lighter = from.luminance() > grounds.first().luminance();
+    const ThemeRGB away = lighter ? white : black;
+    const ThemeRGB back = lighter ? black : white;
+    for (const ThemeRGB& end : { away, back }) {
+        for (int step = 0; step <= 100; ++step) {
+            if (leastContrast(drawn(from.mixed(end, step / 100.0)), grounds, coverage) >= minimum)
+                return drawn(from.mixed(end, std::min(step + spare, 100) / 100.0));
+        }
+    }
+    return leastContrast(back, grounds, coverage) > leastContrast(away, grounds, coverage) ? back : away;
+}
+
 } // namespace
 
 QColor showing(const QColor& color, const QPalette& palette, double minimum, bool onButtons)
@@ -26,17 +55,23 @@
     QList<ThemeRGB> backgrounds { window, themeRGB(palette.color(QPalette::Base)) };
     if (onButtons) backgrounds.append(themeRGB(palette.color(QPalette::Button)));
     const auto shows = [&backgrounds, minimum](const ThemeRGB& c) {
-        return std::ranges::all_of(backgrounds, [&](const ThemeRGB& b) { return c.contrast(b) >= minimum; });
+        return leastContrast(c, backgrounds, 1) >= minimum;
     };
-    // Each step moves away from its background; the backgrounds of one palette lie on the same
-    // side of the colour, so a later step keeps what an earlier one reached. Drawn, the colour is
-    // rounded to 8 bits a channel, which may leave it short: then it aims a little higher.
+    // Each step moves away from its background; where the backgrounds lie on the same side of the
+    // colour, a later step keeps what an earlier one reached. Drawn, the colour is rounded to
+    // 8 bits a channel, which may leave it short: then it aims a little higher.
     ThemeRGB shown = start;
     for (int extra = 0; extra <= 10; ++extra) {
         shown = start;
         for (const ThemeRGB& background : backgrounds)
             shown = shown.readableAgainst(background, minimum * (1 + extra / 200.0));
         if (shows(drawn(shown))) break;
+    }
+    // Away from its backgrounds there may be too little room, as for a colour a little darker than
+    // a dark window: then it turns the other way, if it shows better for it.
+    if (!shows(drawn(shown))) {
+        const ThemeRGB turned = movedToShow(start, backgrounds, 1, minimum, 0);
+        if (leastContrast(turned, backgrounds, 1) > leastContrast(drawn(shown), backgrounds, 1)) shown = turned;
     }
     const QColor opaque = color.toRgb();
     const QColor result = qColor(drawn(shown));
@@ -64,22 +99,10 @@
 {
     const QColor whole = stateSymbol(color, palette);
     if (coverage >= 1 || coverage <= 0) return whole;
-    const ThemeRGB grounds[] = { themeRGB(palette.color(QPalette::Window)), themeRGB(palette.color(QPalette::Base)) };
-    // On from where the symbol's colour was moved: away from the window.
-    const ThemeRGB away = themeRGB(whole).luminance() > grounds[0].luminance() ? ThemeRGB { 1, 1, 1 } : ThemeRGB {};
-    ThemeRGB shown = themeRGB(whole);
-    for (int step = 0; step <= 100; ++step) {
-        shown = drawn(themeRGB(whole).mixed(away, step / 100.0));
-        const bool shows = std::ranges::all_of(grounds, [&](const ThemeRGB& ground) {
-            return drawn(ground.mixed(shown, coverage)).contrast(ground) >= smoothedEdgeContrast;
-        });
-        // A hundredth further: the painter rounds its blend of the stroke its own way.
-        if (shows) {
-            shown = drawn(themeRGB(whole).mixed(away, std::min(1.0, (step + 1) / 100.0)));
-            break;
-        }
-    }
-    return qColor(shown);
+    const QList<ThemeRGB> grounds { themeRGB(palette.color(QPalette::Window)), themeRGB(palette.color(QPalette::Base)) };
+    // On from where the symbol's colour was moved, and a hundredth further than the stroke needs:
+    // the painter rounds its blend of the stroke its own way.
+    return qColor(movedToShow(themeRGB(whole), grounds, coverage, smoothedEdgeContrast, 1));
 }
 
 QColor accent(const QPalette& palette)
